The championship's victory burst sounds the same at every tournament level, although the fireworks already grow with the level. Winning the regional level should add a cracker sound to the burst, and winning the national level a further cheer as well, so that bigger titles sound bigger. The prefectural burst should stay as it is.

When the burst comes, ProductionRoutine plays two effects through AudioManager: TOURNAMENT_VICTORY and CHEER_JOY. Neither call looks at the level, so a national title sounds just like a prefectural one. The opening comment says that the level decides the fireworks, the congratulation and the reward, which leaves the sounds of the burst as the part that does not follow it.

I read the level with GameSaveDataTournament::GetNowTournamentType() inside the block that already holds the audio manager, so nothing is read when there is none. The regional and national levels add CRACKER, and the national level also adds CHEER_PAFUPAFU with a delay of 1.0 second. Playing CHEER_JOY again would not give a fuller sound, because each index has a single audio source and replaying it restarts it. Raising its volume would make the burst louder but no richer. Separate indices can sound over the two existing effects, and SePlay already takes a delay as its last argument, so the routine needs no additional wait.

With PREFECTURAL_COMPE stored, the present lines request TOURNAMENT_VICTORY and CHEER_JOY, and the new lines request the same two. With NATIONAL_COMPE stored, the present lines again request those two, whereas the new lines request four: the same two, then CRACKER at once and CHEER_PAFUPAFU one second later. That second falls within the 3.0 seconds that the routine waits after the burst, so the cheer starts before the next step and the timing of the production does not move.

I compare with the two named levels instead of using an ordering, because MAX lies above NATIONAL_COMPE in the enumeration and must not count as a high level. The opening comment has to mention the sounds as well. A test should run the burst once per level and check that CRACKER is absent for prefectural and present for the other two, and that CHEER_PAFUPAFU is played for national alone, after its delay.

@@ -2,9 +2,9 @@
  * Runs the championship as one coroutine that Play starts. ProductionRoutine resets the elements,
  * then steps through fades, fireworks, burst, guide girl, reward dialog, points and review prompt
  * with fixed waits, and stops twice until a touch comes. The level is read from the save data and
- * decides the fireworks, the congratulation and the reward shown. Scene references may be empty:
- * each step checks its own or hands the pointer on to ProductionParts. The finish callback runs
- * last, after the fade-out.
+ * decides the fireworks, the extra sounds of the burst, the congratulation and the reward shown.
+ * Scene references may be empty: each step checks its own or hands the pointer on to
+ * ProductionParts. The finish callback runs last, after the fade-out.
  */
 #include "tournament/productions/VictoryProduction.h"
 
@@ -105,6 +105,15 @@
   if (auto audio = AudioManager::Instance()) {
     audio->SePlay(AudioManager::SE_INDEX::TOURNAMENT_VICTORY);
     audio->SePlay(AudioManager::SE_INDEX::CHEER_JOY);
+    // The burst sounds bigger at the higher levels: a cracker from the regional level on, and a
+    // second cheer, one second later, at the national level. Each has an index of its own, since
+    // playing CHEER_JOY again would only restart it.
+    const TournamentType level = GameSaveDataTournament::GetNowTournamentType();
+    const bool national = level == TournamentType::NATIONAL_COMPE;
+    if (national || level == TournamentType::REGIONAL_COMPE)
+      audio->SePlay(AudioManager::SE_INDEX::CRACKER);
+    if (national)
+      audio->SePlay(AudioManager::SE_INDEX::CHEER_PAFUPAFU, false, 0, 1, 1, 1.0f);
   }
   co_await engine::Wait(3.0f);
 
